Redacting a log line takes too much when a link is followed by a backslash that is not part of it. In an escaped string, the backslash before the closing quote disappears with the link, so the quote is no longer escaped. In a line ending in CRLF, a shell continuation backslash right after a link is lost as well. Both should stay, so that redacted logs remain readable.

link_length starts behind the matched prefix and moves end forward until ends_link answers true or the line runs out. It then gives back one backslash, but only when end == s.size(), because a backslash in that position continues a shell command on the next line. A backslash in front of any other terminator counts as part of the link and vanishes with it.

That goes wrong in two situations. In a JSON string printed inside another string, a link is followed by \" and the scan should stop at the quote, with the backslash already inside the link. With L standing for a link, the text got \"L\" ok now becomes got \"«url»" ok, so the opening quote is escaped and the closing one is not. The other situation is a CRLF file. redact_log_lines splits on LF, so each line still carries its carriage return. ends_link probably treats that as white space, so end stops one short of s.size() and the continuation test fails. The text curl L\ followed by a carriage return comes out as curl «url» and the carriage return, without the backslash.

I keep the scan as it is and move the decision about trailing backslashes into one helper, which looks at what stands at end. Making the backslash a terminator in ends_link would be shorter, but it would cut a file link with backslashes in its path at the first of them and leave the rest in the log. So only backslashes directly before the terminator are given back. Before a quote I give back the whole run, since a string escaped twice has three of them there. At the end of the line I still give back a single one, so a line without a carriage return gives the same length as today. With the helper, the two examples become got \"«url»\" ok and curl «url»\ plus the carriage return.

A blank after the backslash is deliberately not treated as the end of the line, because a shell does not continue a command there. Only a carriage return as the very last character counts. The helper never goes back past the end of the prefix, so a prefix followed by nothing but backslashes and a quote now has length 0 and stays as written, just as a prefix with one backslash at the end of the line already does. Links before a bracket or a blank inside the line keep their present length.

Tests should pin the once-escaped and twice-escaped closing quote, the single quote, the continuation with and without a carriage return, and a file link with backslashes in the middle, which must still be hidden whole. One consequence needs checking: other code that compares spans with link_length now sees a link end before the escape. A held value that is exactly the link would then probably get the marker «redacted» instead of «url», as it presumably does between plain quotes.

@@ -98,16 +98,36 @@
 }
 
 
+// The line ends at p, or has only the carriage return of a "\r\n" left there.
+bool line_ends_at(const Chars& s, std::size_t p) {
+  return p == s.size() || (p + 1 == s.size() && s[p] == U'\r');
+}
+
+// Where the link whose text after its prefix was read as s[begin, end) ends
+// once the backslashes that belong to what follows it are given back.
+std::size_t without_trailing_escape(const Chars& s, std::size_t begin, std::size_t end) {
+  if (line_ends_at(s, end)) {
+    // A backslash that ends the line continues a shell command on the next.
+    return end > begin && s[end - 1] == U'\\' ? end - 1 : end;
+  }
+  // Backslashes before a quote escape it (\" in a JSON string, \\\" in one
+  // escaped twice).
+  if (is_quote_unit(s[end])) {
+    while (end > begin && s[end - 1] == U'\\') --end;
+  }
+  return end;
+}
+
 // The length of the link that starts at i, or 0.
 std::size_t link_length(const Chars& s, std::size_t i) {
   if (word_before(s, i)) return 0;  // glued to a word on its left
   for (const std::string_view prefix : kLinkPrefixes) {
     if (!starts_with_at(s, i, prefix)) continue;
-    std::size_t end = i + prefix.size();
+    const std::size_t begin = i + prefix.size();
+    std::size_t end = begin;
     while (end < s.size() && !ends_link(s[end])) ++end;
-    // A backslash that ends the line continues a shell command on the next.
-    if (end == s.size() && end > i + prefix.size() && s[end - 1] == U'\\') --end;
-    return end > i + prefix.size() ? end - i : 0;  // a bare prefix is no link
+    end = without_trailing_escape(s, begin, end);
+    return end > begin ? end - i : 0;  // a bare prefix is no link
   }
   return 0;
 }
